The tests for access objects and realty numbers read the stored rows back in a form that is hard to trust. Two access rows run into one text with the same bar between fields and between rows. The realty update checks show only kind and number, so a lost flag or parcel would pass. Please make the expectations row by row with the stored fields visible. Also cover cancelling a new object or number, an update with two rows present, a designation or other use typed last, a changed number and flags, and refusing to delete a document link.

Both editors write one row of a table on a dataset that the caller owns, so the useful question after each dialog is what the table holds now, row by row. The present helpers answer that only roughly. Rows() in AccessEditTest builds a text for each row in SQL and passes it to Column, which joins the rows with another bar. The field separator and the row separator are therefore the same character.

The cost shows in the insert test. Its expected value is "7|26:1|ЗУ1|0||:ЗУ5||8|26:1|ЗУ1|1|26:1:15||", and a reader has to count bars to see that the first row ends after the empty last field and that the next bar belongs to the join. The comment above Rows() has to explain this. When such a check fails, gtest prints two long strings and leaves the counting to whoever reads them.

The support code already has what I need. zdtest::JoinedRows runs a query and returns one string per row, with the columns joined by a bar. With it the same table reads as two elements, "7|26:1|ЗУ1|0||:ЗУ5|" and "8|26:1|ЗУ1|1|26:1:15||". A stray extra row still fails the comparison, because the vectors then differ in length. A short alias, TRowTexts, keeps the expectations on one line.

Reading real columns also removes most of the Nz calls. They are there because one null would turn the whole concatenation into null. A TField reads a null as an empty text, so the cadastral number, Обозначение and Иное need no wrapping. I keep Nz for Номер_контура with '-', because a null contour and a stored 0 are different results and the tests rely on telling them apart.

The realty side has a different weakness. The insert check shows parcel, kind, number and both flags, but the two checks after it read only Kind || Number. After the cancelled edit the present line expects "0312", and after the change of kind it expects "0112". If the update cleared ApartHouse or wrote another Parcel_ID, both checks would still pass. With one helper for the whole stored row, the same two moments read "5|03|12|-1|0" and "5|01|12|-1|0", so a lost flag fails at once.

For that helper I keep the concatenation in SQL instead of selecting plain columns. The flags are stored as -1 and 0, and the test wants those stored values, not whatever text a Boolean field might give for them. Concatenating in the statement settles this without depending on the field class. A null in any part empties that row's text, which fails the comparison, so Nz is not needed here. Ordering by ID makes the sequence of rows stable.

With readable rows, the missing cases become cheap to write. The first is a cancelled insert. The present document test says that a new row stays after a cancel because it was saved for its documents. It follows that without a document a cancelled new object should leave nothing behind, but no check states this. The new test types a cadastral number, cancels, and expects only row 7. The realty counterpart types 12, cancels, and expects an empty table.

The second gap is which row an update changes. The editors receive a dataset and no row number, so its position decides. I add a second row directly by SQL, call Requery so that the open dataset sees it, and move there with Locate. The result of Locate is asserted, because a failed search stays put and the test would then edit the wrong row with a misleading message.

For access objects the second row is Nn 8 with contour 2 and cadastral number 26:1:20. Choosing "проезд" should give "8|26:1|ЗУ1|2|||проезд" while row 7 keeps its text. Contour 2 is deliberate: it differs both from the stored 0 of row 7 and from the 1 that a new object gets, so an update that borrowed either value would show. The cadastral number must also disappear, since choosing the other use empties it.

The rule that the field typed last survives is checked for an insert only with the cadastral number last. The update test with "проезд" covers the choice, but it starts from a designation alone. I add a test that fills the three fields in two different orders on row 7. With the designation last the row reads "7|26:1|ЗУ1|0||:ЗУ9|", and with the choice last it reads "7|26:1|ЗУ1|0|||проезд". The handling is probably shared among the three controls, but the test does not assume it.

Deleting a document link asks a question, and the present test answers it with yes, because the fixture's recorder is built with mrYes. The refusal needs its own answer. A second TMessageBoxRecorder built with mrNo inside the test does this, since installing a hook replaces the previous one, and the recorder keeps that previous hook, presumably to restore it when it goes out of scope. The test expects exactly one box and the link to document 30 still in place. I prefer this to changing the fixture, which other tests probably share.

The realty update test uses two numbers of parcel 5, both with ApartHouse set. On the second one it changes the number from 7 to 8, unticks ApartHouse and ticks PropertyComplex. The expected rows are "5|03|12|-1|0" and "5|01|8|0|-1". This covers a changed number and unticking a stored flag in one step, and the kind 01, which the dialog is not told to touch, has to survive.

There are things I leave out on purpose. I do not insert a second object through the editor, because I do not know whether its contour starts at 1 again or continues from the existing ones, and a guess has no place in an expectation. I also do not confirm the document editor, because the fields it requires would have to be checked first. Neither question is needed for the cases above.

Only the tests change, so the editors and their callers are unaffected. The existing expectations keep their content: each old access text is the new elements joined by a bar, and the realty checks become stricter. Comments that describe the single joined text and the "0112" value have to be reworded, since they would be false otherwise. I also include the string and vector headers directly, because the file now names both types in its alias.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "parcels/access_edit.h"
@@ -15,6 +17,9 @@
 
 namespace zemdesk::parcels {
 namespace {
+
+// The rows of a table, one text each, the fields joined with a bar.
+using TRowTexts = std::vector<std::string>;
 
 class AccessEditTest : public ProjectTest {
  protected:
@@ -31,14 +36,12 @@
     tab.Open();
   }
 
-  // One text for the whole table, so a stray extra row fails a test too. Nz is needed because a
-  // null would make the whole concatenation null; a null contour shows as '-', apart from a stored
-  // 0. Row 7 reads 7|26:1|ЗУ1|0||:ЗУ5| with its cadastral number and last field empty, and a
-  // further bar joins the next row.
-  std::string Rows() {
-    return Column("Select Nn || '|' || Квартал || '|' || Номер_участка || '|' || Nz(Номер_контура, '-') || '|' || "
-                  "Nz(Кадастровый_номер, '') || '|' || Nz(Обозначение, '') || '|' || Nz(Иное, '') As R From Объекты_доступа Order By Nn",
-                  "R");
+  // Every row of the table, so a stray extra row fails a test too. A null reads as an empty text,
+  // except that a null contour shows as '-', apart from a stored 0. Row 7 reads
+  // 7|26:1|ЗУ1|0||:ЗУ5| with its cadastral number and last field empty.
+  TRowTexts Rows() {
+    return zdtest::JoinedRows(con, "Select Nn, Квартал, Номер_участка, Nz(Номер_контура, '-') As Контур, "
+                                   "Кадастровый_номер, Обозначение, Иное From Объекты_доступа Order By Nn");
   }
 
   db::TTable tab{nullptr, "Объекты_доступа"};
@@ -59,16 +62,16 @@
   });
   EditAccess(nullptr, con, spr, tab, TAccessKind::aInsert, "26:1", "ЗУ1", 100);
   EXPECT_FALSE(okWhileEmpty);
-  EXPECT_EQ(Rows(), "7|26:1|ЗУ1|0||:ЗУ5||8|26:1|ЗУ1|1|26:1:15||");
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ5|", "8|26:1|ЗУ1|1|26:1:15||"}));
 }
 
 TEST_F(AccessEditTest, AnEditedObjectKeepsItsContourAndCancelDiscardsTheEdit) {
   answers.Next({{"cbOther", "проезд"}}, false);
   EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
-  EXPECT_EQ(Rows(), "7|26:1|ЗУ1|0||:ЗУ5|");
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ5|"}));
   answers.Next({{"cbOther", "проезд"}}, true);
   EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
-  EXPECT_EQ(Rows(), "7|26:1|ЗУ1|0|||проезд");
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0|||проезд"}));
 }
 
 TEST_F(AccessEditTest, ADocumentOfANewObjectSavesTheRowFirstAndDeletingItKeepsTheDocument) {
@@ -78,7 +81,7 @@
   answers.Next({{"edNumber", "44"}}, false);  // the document editor, cancelled: no link
   EditAccess(nullptr, con, spr, tab, TAccessKind::aInsert, "26:1", "ЗУ1", 100);
   // The row was saved for its documents and stays although the editor was cancelled.
-  EXPECT_EQ(Rows(), "7|26:1|ЗУ1|0||:ЗУ5||8|26:1|ЗУ1|1|26:1:15||");
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ5|", "8|26:1|ЗУ1|1|26:1:15||"}));
   // An update is given no row number, so the table has to stand on row 7, the one linked to
   // document 30.
   tab.Locate("Nn", db::TValue(int64_t{7}));
@@ -88,6 +91,42 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Вы действительно хотите удалить выбранную строку?");
   EXPECT_EQ(Column("Select Count(*) As N From Providing_Pass_Documents", "N"), "0");
   EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID = 30", "N"), "1");
+}
+
+TEST_F(AccessEditTest, ACancelledNewObjectLeavesTheTableAsItWas) {
+  // No document is added here, so nothing saves the row before the cancel.
+  answers.Next({{"edCadNumber", "26:1:15"}}, false);
+  EditAccess(nullptr, con, spr, tab, TAccessKind::aInsert, "26:1", "ЗУ1", 100);
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ5|"}));
+}
+
+TEST_F(AccessEditTest, AnUpdateChangesOnlyTheRowTheTableStandsOn) {
+  // Contour 2 is neither the 0 of row 7 nor the 1 a new object starts with.
+  Exec(con, "Insert Into Объекты_доступа (Nn, Квартал, Номер_участка, Номер_контура, Кадастровый_номер) Values "
+            "(8, '26:1', 'ЗУ1', 2, '26:1:20')");
+  tab.Requery();
+  ASSERT_TRUE(tab.Locate("Nn", db::TValue(int64_t{8})));
+  answers.Next({{"cbOther", "проезд"}}, true);
+  EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ5|", "8|26:1|ЗУ1|2|||проезд"}));
+}
+
+TEST_F(AccessEditTest, TheDesignationOrTheOtherUseSurvivesWhenItIsTypedLast) {
+  answers.Next({{"cbOther", "проезд"}, {"edCadNumber", "26:1:15"}, {"edDesignation", ":ЗУ9"}}, true);
+  EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0||:ЗУ9|"}));
+  answers.Next({{"edDesignation", ":ЗУ6"}, {"edCadNumber", "26:1:15"}, {"cbOther", "проезд"}}, true);
+  EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
+  EXPECT_EQ(Rows(), (TRowTexts{"7|26:1|ЗУ1|0|||проезд"}));
+}
+
+TEST_F(AccessEditTest, ARefusedDeletionKeepsTheLinkToTheDocument) {
+  // Takes the boxes over from the fixture's recorder, which would answer yes.
+  zdtest::TMessageBoxRecorder refusing{ui::TModalResult::mrNo};
+  answers.Next({{"grDocs", "0"}, {"sbDocDel", "click"}}, true);
+  EditAccess(nullptr, con, spr, tab, TAccessKind::aUpdate, "26:1", "ЗУ1", 100);
+  EXPECT_EQ(refusing.Boxes().size(), 1u);
+  EXPECT_EQ(Column("Select Document_ID From Providing_Pass_Documents", "Document_ID"), "30");
 }
 
 class RealtyEditTest : public ProjectTest {
@@ -102,6 +141,14 @@
     q.SetSQL("Select ID, Parcel_ID, Kind, Number, ApartHouse, PropertyComplex From ObjectsRealty Where Parcel_ID = 5");
     q.Open();
   }
+
+  // Every stored number as parcel|kind|number|apartment house|property complex. Joined in SQL, so
+  // the flags read as they are stored: -1 when ticked, 0 when not.
+  TRowTexts Numbers() {
+    return zdtest::JoinedRows(con, "Select Parcel_ID || '|' || Kind || '|' || Number || '|' || ApartHouse || '|' || "
+                                   "PropertyComplex As R From ObjectsRealty Order By ID");
+  }
+
   db::TQuery q;
 };
 
@@ -121,18 +168,32 @@
   EXPECT_FALSE(okWhileEmpty);
   // A ticked flag is stored as -1 and an unticked one as 0; the number has lost the blanks typed
   // around it.
-  EXPECT_EQ(Column("Select Parcel_ID || '|' || Kind || '|' || Number || '|' || ApartHouse || '|' || PropertyComplex As R "
-                   "From ObjectsRealty",
-                   "R"),
-            "5|03|12|-1|0");
+  EXPECT_EQ(Numbers(), (TRowTexts{"5|03|12|-1|0"}));
   answers.Next({{"cbKind", "Инвентарный"}, {"edNumber", "13"}}, false);
   EditObjectNumber(nullptr, q, TNumObjKind::noUpdate, 5, 100);
-  EXPECT_EQ(Column("Select Kind || Number As R From ObjectsRealty", "R"), "0312");
-  // Only the kind is set here, so 0112 shows the new kind 01 beside the number 12 left from before
-  // the cancelled edit.
+  EXPECT_EQ(Numbers(), (TRowTexts{"5|03|12|-1|0"}));
+  // Only the kind is set here, so the new kind 01 stands beside the number 12 and the flags left
+  // from before the cancelled edit.
   answers.Next({{"cbKind", "Инвентарный"}}, true);
   EditObjectNumber(nullptr, q, TNumObjKind::noUpdate, 5, 100);
-  EXPECT_EQ(Column("Select Kind || Number As R From ObjectsRealty", "R"), "0112");
+  EXPECT_EQ(Numbers(), (TRowTexts{"5|01|12|-1|0"}));
+}
+
+TEST_F(RealtyEditTest, ACancelledNewNumberStoresNothing) {
+  answers.Next({{"edNumber", "12"}}, false);
+  EditObjectNumber(nullptr, q, TNumObjKind::noInsert, 5, 100);
+  EXPECT_EQ(Numbers(), TRowTexts{});
+}
+
+TEST_F(RealtyEditTest, AnUpdateChangesNumberAndFlagsOfTheRowTheListStandsOn) {
+  Exec(con, "Insert Into ObjectsRealty (ID, Parcel_ID, Kind, Number, ApartHouse, PropertyComplex) Values "
+            "(1, 5, '03', '12', -1, 0), (2, 5, '01', '7', -1, 0)");
+  q.Requery();
+  ASSERT_TRUE(q.Locate("ID", db::TValue(int64_t{2})));
+  // The kind is not touched and has to stay 01, although a new number would start as 03.
+  answers.Next({{"edNumber", "8"}, {"chApartHouse", "0"}, {"chPropertyComplex", "1"}}, true);
+  EditObjectNumber(nullptr, q, TNumObjKind::noUpdate, 5, 100);
+  EXPECT_EQ(Numbers(), (TRowTexts{"5|03|12|-1|0", "5|01|8|0|-1"}));
 }
 
 }  // namespace
